Scanner requests can only go to the default port of their scheme, or to one port number shared by https and http. If a scanner sits behind a gateway that forwards its https and http interfaces to two different ports, it cannot be reached properly. One shared number cannot fit both, so the plain HTTP retry asks the wrong port. Please let the environment name the ports: QVM_OSMONITORPORTHTTPS for https and QVM_OSMONITORPORTHTTP for http. An unset, empty or 0 variable keeps the scheme's default. An unusable value is logged and treated as unset. A positive g_iOsMonitorScannerPort still wins for both schemes.

OsMonitorScannerUrl has two outcomes for the port. With g_iOsMonitorScannerPort above 0 it writes that number between address and path, whatever the scheme is. Otherwise it leaves the port out and the scheme's default applies. The comment on the variable admits the consequence: a positive port goes into https and http URLs alike, so a plain retry uses the same port.

That is awkward because a listening port normally speaks either TLS or plain HTTP, not both. OsMonitorScannerGet retries a failed https request in plain HTTP when a_blPlainRetry is set. With a shared port, that second request most likely lands on the TLS listener and fails as well, so the fallback exists in the code but is of little use as soon as a port is set. The variable is also a global that only code can change, and the header describes it as a knob of the tests, so an installation has no means of setting a port at all.

What is missing, then, is a port per scheme that can be set from outside the program. The environment suits this: COsCfg already has helpers for reading it, the file already includes that header, and the program already uses variables with the QVM_OS prefix. I choose two variables, QVM_OSMONITORPORTHTTPS and QVM_OSMONITORPORTHTTP, because a single one would only repeat the shared-port problem.

The obvious alternative is a second global for the plain port. It would need a declaration in the private header before a test or any other source could set it, and it would still not help an installation. Another option is to accept a port as part of the scanner address. The pairing code only passes on IPv4 addresses and host names, though, so a colon would be rejected before it got here, and the pairing id would have to change its format.

Precedence matters because tests set the global. I keep g_iOsMonitorScannerPort first: when it is positive it is returned for both schemes and the environment is not read. A test that points it at a local server therefore gets the same URLs as now, even on a machine where the variables happen to be set. Only a value of zero or less lets the environment decide, and if that yields nothing the URL has no port, as today.

Take the host name scanner1, the path api/scanner/status and the global at 0. At present the https URL is https://scanner1/api/scanner/status and the plain retry asks http://scanner1/api/scanner/status. With QVM_OSMONITORPORTHTTPS=8443 and QVM_OSMONITORPORTHTTP=8080 the first becomes https://scanner1:8443/api/scanner/status and the retry http://scanner1:8080/api/scanner/status. With the global at 9000 both URLs carry 9000, before and after. If only the https variable is set, the retry goes to the default http port, which is sensible because the two settings are independent.

Values need more care than GetEnvLong gives them. It reads as atoi does, so 8443x would silently become 8443, and 70000 would go into the URL as it stands. I read the text with GetEnv into a 16-byte buffer, require digits with IsNum, and check the range 0 to 65535 with StrToNumInRange. An unset or empty variable gives an empty text with OS_STS_SUCCESS and quietly means no port. A value of 0 means the same, which matches how the global treats 0. For 70000, 8443x or -1, one error line names the variable and the value, and the scheme's default port is used.

A text of 16 or more characters does not fit the buffer with its terminator, so GetEnv returns OS_STS_NOMEMORY and leaves the buffer empty. That case must not be mistaken for an unset variable, so the status is tested together with the empty text. The log then shows an empty value, but the variable's name is still there. Falling back to the default port seems better to me than failing the request, since a mistyped setting then behaves like no setting and the log explains why.

I read the variables each time a URL is built and do not keep the result. A lookup costs next to nothing beside a network request, and a test can change a variable between two calls. The price is that a bad value is logged once per URL built with that scheme, which I accept for a misconfiguration. A port also lengthens the URL by up to six characters, so an address and path that only just fit kOsMonitorUrl may no longer do so. The existing check on the result of SStrPrintf covers this: the function returns false and the URL is not requested.

Because the choice sits inside OsMonitorScannerUrl, its other users follow without being touched. The owner check of the event files builds its URLs through the same function, so it goes to the same ports as the pairing. That is necessary, since both talk to the same scanner. No signature changes. The comments on the global and on the retry do need new wording, because a plain retry may now use a port of its own. The header's remark that the port comes from the global remains true for a positive value, but it deserves a mention of the variables at the next opportunity.

Tests should set both variables with COsCfg::SetEnv, keep the global at 0 and compare the URL for each scheme. Further cases are one variable set alone, the values 0, 65535, 65536 and 8443x, a text of 16 characters, and a positive global winning over both variables. The tests must remove the variables afterwards, otherwise later cases in the same process inherit them. A request that fails on https with a plain retry should leave the http URL with the http port in a_szUrl.

@@ -1,6 +1,8 @@
 // os_cosmonitor_filterrequest.cpp: the scanner requests of a network
 // pairing and the URLs of the event files' owner check, and the display
 // image the service shows on the scanner.
+// The environment may name the ports of the requests, one for each scheme:
+// QVM_OSMONITORPORTHTTPS and QVM_OSMONITORPORTHTTP.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,14 +21,24 @@
 // FilterSet calls through this pointer without a null check, so it must point to a function at all
 // times; the result is kept in the set's iTls.
 int (*g_pfnOsMonitorTlsLevel)() = COsCfg::TlsSecurityLevel;
-// Zero or less leaves the port out of the URL, so the scheme's default applies. A positive port
-// goes into https and http URLs alike, so a plain retry then uses the same port.
+// A positive port goes into https and http URLs alike and wins over the environment, so a plain
+// retry then uses the same port. Zero or less leaves the choice to the environment, which has a
+// port for each scheme; without one the URL has no port and the scheme's default applies.
 int g_iOsMonitorScannerPort = 0;
 
 namespace {
 
 constexpr size_t kUrl = kOsMonitorUrl;
 constexpr int kHttpOk = 200;
+
+// The variables that name the scanners' ports, for scanners that are not reached at the scheme's
+// default port, such as those behind a gateway that forwards ports. The value is a decimal number
+// from 0 to kPortMax; unset, empty or 0 means the scheme's default.
+constexpr const char* kEnvPortHttps = "QVM_OSMONITORPORTHTTPS";
+constexpr const char* kEnvPortHttp = "QVM_OSMONITORPORTHTTP";
+constexpr int kPortMax = 65535;
+// Bytes for the text of a port, terminator included; a longer text is refused.
+constexpr size_t kPortText = 16;
 
 // One GET; true with a non-empty reply and HTTP status 200 (or none).
 bool GetOnce(COsSocket* a_possocket, const char* a_szUrl, unsigned a_uTimeoutMs, char** a_pszReply, EOSSTS* a_peossts,
@@ -50,15 +62,41 @@
   return false;
 }
 
+// The port the variable names, or 0 when it names none. A value that is no port is logged and
+// counts as none, so the request still goes out, to the scheme's default port.
+int EnvPort(const char* a_szEnvName) {
+  char szPort[kPortText] = "";
+  const EOSSTS eossts = COsCfg::GetEnv(a_szEnvName, nullptr, sizeof(szPort), szPort);
+  // Unset and empty both read as the empty text with success. A value too long for the buffer also
+  // leaves it empty, but with a failure, and is refused below.
+  if (eossts == OS_STS_SUCCESS && !szPort[0]) return 0;
+  long long llPort = 0;
+  // IsNum comes first, as StrToNumInRange alone would take "8443x" for 8443.
+  if (eossts != OS_STS_SUCCESS || !COsString::IsNum(szPort) ||
+      !COsString::StrToNumInRange(szPort, 0, kPortMax, &llPort)) {
+    OSLOG(OS_LOG_ERROR, "%s is not a port from 0 to %d, using the scheme's default...<%s>", a_szEnvName, kPortMax,
+          szPort);
+    return 0;
+  }
+  return (int)llPort;
+}
+
+// The port for a URL of the scheme, or 0 to leave it out. The environment is read on every call, so
+// a change of the variables counts from the next URL on.
+int ScannerPort(bool a_blHttps) {
+  if (g_iOsMonitorScannerPort > 0) return g_iOsMonitorScannerPort;
+  return EnvPort(a_blHttps ? kEnvPortHttps : kEnvPortHttp);
+}
+
 }  // namespace
 
 // The buffer must hold kOsMonitorUrl bytes, as no size is passed. False means the URL did not fit
-// and must not be requested.
+// and must not be requested. The port depends on the scheme when the environment names it.
 bool OsMonitorScannerUrl(char* a_szUrl, bool a_blHttps, const char* a_szAddress, const char* a_szPath) {
   const char* szScheme = a_blHttps ? "https" : "http";
-  if (g_iOsMonitorScannerPort > 0)
-    return COsString::SStrPrintf(a_szUrl, kUrl, "%s://%s:%d/%s", szScheme, a_szAddress, g_iOsMonitorScannerPort,
-                                 a_szPath) >= 0;
+  const int iPort = ScannerPort(a_blHttps);
+  if (iPort > 0)
+    return COsString::SStrPrintf(a_szUrl, kUrl, "%s://%s:%d/%s", szScheme, a_szAddress, iPort, a_szPath) >= 0;
   return COsString::SStrPrintf(a_szUrl, kUrl, "%s://%s/%s", szScheme, a_szAddress, a_szPath) >= 0;
 }
 
@@ -74,7 +112,7 @@
               GetOnce(a_possocket, a_szUrl, a_uTimeoutMs, a_pszReply, &eossts, &iHttpStatus);
   // Any failed https attempt leads here, a status other than 200 included. The retry has the full
   // timeout again, so a call can last about twice a_uTimeoutMs, and a_szUrl then holds the http
-  // URL.
+  // URL. Its port is chosen anew for http, so it can differ from the port of the https attempt.
   if (!blOk && a_blHttps && a_blPlainRetry && OsMonitorScannerUrl(a_szUrl, false, a_szAddress, a_szPath))
     blOk = GetOnce(a_possocket, a_szUrl, a_uTimeoutMs, a_pszReply, &eossts, &iHttpStatus);
   if (!blOk)
